In the right-hand panel, each group opens and closes only by a click on its own header. A user who wants to concentrate on one group, or to clear the panel, has to click every other open header in turn, on every change of focus.

A right click on the header of a panel group should offer a short menu: "Abrir só este", "Abrir todos" and "Fechar todos". A choice that would change nothing should appear disabled. The left click, the look of the headers and the place where the open state is kept must stay as they are.

The open state of the panel groups lives in `gruposAbertos`, one `bool` per group. The function that draws a header passes the address of a single flag to `desenharCabecalhoDeGrupo`, which inverts that flag on a click and returns the value after the click. That is the only way these lines change a flag, so each interaction reaches exactly one group. Nothing here acts on several groups together.

Take an example in which Disparo, Frequências and Marcas are open and the user wants only Marcas. Today this takes one click on the Disparo header and one on the Frequências header. Each click also changes the height of the panel, so the next header may have moved. A right click on any of these headers changes no flag today. With the menu, a right click on Marcas and "Abrir só este" leaves the Marcas flag true and the flags of the other rows false.

I considered a row of buttons above the groups. It would be easier to discover, but it would take vertical space permanently in a panel that already scrolls, and it would push every header down. It also could not offer "Abrir só este", because a button outside the headers does not know which group is meant. A context menu on the header carries that information and leaves the layout alone. A modifier key with the left click would be cheaper still, but nobody would find it.

The menu belongs in the member function that draws the header, not in the loop of `painelDireito`. The rows without a title skip the header call in that loop, because their bodies draw their own header. Those bodies probably call the same member function, since their groups have flags and keys like the others. If they do, they get the menu without any work of their own. If one of them draws its header some other way, it has no menu, but its flag still follows a choice made on another header. That is worth a quick check.

To detect the right click I need the rectangle of the header. I would rather not rely on the last ImGui item after `desenharCabecalhoDeGrupo`, because that function also draws an arrow, a title and a summary, and nothing promises which of them is submitted last. What its declaration does promise is the position and the height: the header starts at the cursor and is 34 units high, multiplied by the interface scale. So I read the cursor position and the available width before drawing, and build the rectangle from them. The cost is that the number 34 now stands in a second place, so it gets a named constant and a comment that ties it to the header.

The test for the click has three parts. The right button must have been released in this frame, the current window must be hovered, and the mouse must be inside the rectangle. The hover test matters because a rectangle test alone would also accept a click on a popup that covers the panel. `IsMouseHoveringRect` clips to the visible area by default, so a header scrolled out of sight cannot react. Releasing the button, rather than pressing it, is also what the ImGui context helpers use.

Which groups a choice touches needs a rule. The range check accepts any number below `totalDeGrupos`, so a header could be drawn for a group that has no row in `kGruposDoPainel`. Writing all of `gruposAbertos` would then change flags of groups that the panel does not list. I therefore go through the table and write only the flags of its rows. By the same reasoning, a group without a row gets no menu at all: on such a header "Abrir só este" would close the whole panel and open nothing in it.

The disabled items come from one pass over the rows. "Abrir só este" is disabled when the flag of each row already equals whether that row is the clicked group. "Abrir todos" is disabled when all rows are open, and "Fechar todos" when all are closed. With only Marcas open, the menu on Marcas offers "Abrir todos" and "Fechar todos" and greys out the first item, while the menu on Disparo offers all three. With every row closed, only "Fechar todos" is disabled.

The return value needs care. The function currently returns what `desenharCabecalhoDeGrupo` returns, and that is the flag after a left click. The menu can now change the same flag after that call, so the function has to return the flag itself, read after the menu has run. Without a menu choice the two values are the same, because the header function is documented to return the inverted flag. With a choice, the body of the clicked group already agrees with the menu in the same frame.

The other groups do not all follow in that same frame. The loop draws from top to bottom, so the rows below the clicked header see the new flags at once, while the rows above it have already been drawn and follow in the next frame. I could hold the choice back until the loop ends, but that would need extra state in `App` or a result passed back through a function that returns `bool`. A single mixed frame does not justify that, so I only state it in a comment beside the call.

Two smaller points remain. The popup name is the same for all headers, so it is opened and drawn under an ID pushed from the group number; otherwise one right click would open the menu for several headers. The flags are the ones that a left click already changes, and each group has a key in `painel.txt`, so whatever saves them today should save a menu choice as well. The scroll position is left to ImGui, which limits it when the content becomes shorter.

A test of this needs an ImGui context, a panel drawn for a few frames and a simulated right click. It should pin down that "Abrir só este" leaves exactly one row open, including when the clicked group was closed before. It should also check that "Fechar todos" leaves the flag of a group without a row untouched, and that a left click still inverts one flag only. The existing checks on the summary texts call `tela::resumoDaReferencia` and its siblings directly, and none of those functions changes.

@@ -1,5 +1,6 @@
 // O painel da direita: avisos, medições da janela e a tabela dos grupos, cada um com o
-// seu cabeçalho, o seu resumo e o seu corpo, na ordem em que aparecem.
+// seu cabeçalho, o seu resumo e o seu corpo, na ordem em que aparecem. O botão direito
+// num cabeçalho mostra o menu que abre ou fecha vários grupos de uma vez.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 // Um grupo do painel. Sem título, o corpo desenha o próprio cabeçalho.
 struct GrupoDoPainel {
+    // Index of the open flag in App::gruposAbertos; the header menu writes the flags through it.
     Grupo grupo;
     // A null title makes painelDireito go straight to the body, so only such rows may leave resumo
     // null.
@@ -76,7 +78,8 @@
 
 // The row order is the order on screen. A new titled row needs a title, a summary and a body, and
 // its group number must be below totalDeGrupos: cabecalhoDeGrupo answers false for any other
-// number, and the body would then never be drawn.
+// number, and the body would then never be drawn. The header menu opens and closes the rows of this
+// table and no other group.
 constexpr GrupoDoPainel kGruposDoPainel[] = {
     {grupoAnalise, nullptr, nullptr, [](App& a) { a.painelAnalise(); }},
     {grupoDisparo, "Disparo", [](const App& a) { return resumoDoDisparo(a.perfil); },
@@ -94,16 +97,76 @@
     {grupoMarcas, "Marcas", resumoDasMarcas, [](App& a) { a.painelMarcas(); }},
 };
 
+// Altura do cabeçalho, antes da escala: a mesma que desenharCabecalhoDeGrupo ocupa.
+constexpr float kAlturaDoCabecalho = 34.0f;
+
+// O que o menu de um cabeçalho precisa saber dos grupos da tabela.
+struct EstadoDosGrupos {
+    bool temLinha = false;  // o grupo do cabeçalho está na tabela
+    bool soEsteAberto = true;
+    bool todosAbertos = true;
+    bool todosFechados = true;
+};
+
+EstadoDosGrupos estadoDosGrupos(const App& a, Grupo grupo) {
+    EstadoDosGrupos e;
+    for (const GrupoDoPainel& g : kGruposDoPainel) {
+        const bool aberto = a.gruposAbertos[g.grupo];
+        const bool este = g.grupo == grupo;
+        if (este) e.temLinha = true;
+        if (aberto != este) e.soEsteAberto = false;
+        if (aberto) e.todosFechados = false;
+        else e.todosAbertos = false;
+    }
+    return e;
+}
+
+void abrirSoUmGrupo(App& a, Grupo grupo) {
+    for (const GrupoDoPainel& g : kGruposDoPainel) a.gruposAbertos[g.grupo] = g.grupo == grupo;
+}
+
+void mudarTodosOsGrupos(App& a, bool abertos) {
+    for (const GrupoDoPainel& g : kGruposDoPainel) a.gruposAbertos[g.grupo] = abertos;
+}
+
+// O menu do botão direito no cabeçalho que ocupa o retângulo dado.
+void menuDoCabecalho(App& a, Grupo grupo, const ImVec2& canto, const ImVec2& fim) {
+    const EstadoDosGrupos e = estadoDosGrupos(a, grupo);
+    // "Abrir só este" on a group without a row would close the whole panel and open nothing in it.
+    if (!e.temLinha) return;
+    // The popup name is the same for every header, so the group number tells the menus apart.
+    ImGui::PushID(static_cast<int>(grupo));
+    // The window test rejects a click on a popup that covers the header.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(canto, fim)) {
+        ImGui::OpenPopup("##menuDoGrupo");
+    }
+    if (ImGui::BeginPopup("##menuDoGrupo")) {
+        if (ImGui::MenuItem("Abrir só este", nullptr, false, !e.soEsteAberto)) abrirSoUmGrupo(a, grupo);
+        if (ImGui::MenuItem("Abrir todos", nullptr, false, !e.todosAbertos)) mudarTodosOsGrupos(a, true);
+        if (ImGui::MenuItem("Fechar todos", nullptr, false, !e.todosFechados)) mudarTodosOsGrupos(a, false);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 bool App::cabecalhoDeGrupo(int grupo, const char* titulo, const std::string& resumo, const Cor& corDoResumo) {
     // Guards the index into gruposAbertos. A negative number cast to size_t would become a huge
     // index, so the test comes before the cast.
     if (grupo < 0 || grupo >= static_cast<int>(totalDeGrupos)) return false;
+    // The rectangle is taken before drawing, because the header moves the cursor.
+    const ImVec2 canto = ImGui::GetCursorScreenPos();
+    const ImVec2 fim(canto.x + ImGui::GetContentRegionAvail().x,
+                     canto.y + kAlturaDoCabecalho * escalaDaInterface());
     // The header receives the address of the open flag, so the state lives in App and carries over
     // from one frame to the next.
-    return desenharCabecalhoDeGrupo(&gruposAbertos[static_cast<std::size_t>(grupo)], titulo, {resumo, corDoResumo},
-                                    fonte, fonteNegrito);
+    bool& aberto = gruposAbertos[static_cast<std::size_t>(grupo)];
+    desenharCabecalhoDeGrupo(&aberto, titulo, {resumo, corDoResumo}, fonte, fonteNegrito);
+    menuDoCabecalho(*this, static_cast<Grupo>(grupo), canto, fim);
+    // Read after the menu, which may have changed this same flag.
+    return aberto;
 }
 
 void App::painelDireito(float largura, float altura) {
@@ -119,6 +182,8 @@
             // The summary is worked out for closed groups too, because the header shows it in both
             // states. It should therefore stay cheap: it runs on every frame.
             const ResumoDoGrupo r = g.resumo(*this);
+            // A choice in the header menu reaches this row and the rows below in the same frame; the
+            // rows above are already drawn and follow in the next one.
             if (cabecalhoDeGrupo(g.grupo, g.titulo, r.texto, r.cor)) g.corpo(*this);
         }
     });
